When a command test fails on `ASSERT_TRUE(rig.runUntil(...))`, on a `tap`, or on an empty id from `startRun`, the output says only that a value was false or empty. Finding the cause means adding prints and running the test again.

A failed test should explain itself on stderr: which wait gave up and what was still outstanding, which tap found no part or one that could not take the click, what the simulated server answered to a refused challenge or approval, the latest replies, and the label texts on show. Passing tests stay quiet, and return values stay as they are.

The rig's helpers answer with very little. `runUntil` ends in `return pred()`, `tap` returns false for a missing part, and `startRun` returns an empty string both for an unknown command and for a challenge that is not answered with 201 and a JSON object. Each of them knows the reason at that moment and throws it away. A test then asserts on the bare result, and its failure message can say only that something was false or empty.

The worst case is the reply to the approval in `startRun`. The present code posts to the approve path and ignores the reply, as its own comment says. If the approval is refused, the caller still gets a good-looking run id, and the trouble appears later as a `runUntil` that never comes true. That wait fails for a reason that lies in a different helper, and nothing connects the two.

The simplest idea is to raise a test failure inside the helpers. I reject it, because a false result can be exactly what a test wants: waiting a few steps and expecting that nothing happens is a legitimate use of `runUntil`, and the same holds for tapping something that should be gone. The helpers must keep their results and must not decide whether a test passes.

Printing straight away is the next idea, but it puts text into the output of passing tests for the same expected false results. So I let each helper record a note and leave the decision to the destructor of the rig. By then the test has usually run its checks, and `::testing::Test::HasFailure()` tells whether any of them failed. A failed `ASSERT_TRUE` returns from the test function, which destroys a local rig, so the report appears close to the failure it belongs to.

The report has to come first in the destructor. The next steps there hide the window, drain events and send deferred deletes, and after `window.hide()` no label counts as visible any more. Taken before that, the window still shows what the test left behind, and the clock has not been retired, so its pending timers are still there to count.

The notes need somewhere to live. A member of `CommandsRig` would be the obvious place, but I want this contained in the implementation, since no test needs to read the notes. A file-local map keyed by the address of the rig does the job. The address is a safe key, because the rig has to stay where it was built anyway: its reply callback probably holds `this`. The destructor erases the entry whether or not it prints, so a later rig at the same address starts with no notes.

For `runUntil` I remember the fake time and the number of recorded replies on entry. If the predicate still fails at the end, the note gives the fake time that passed, the replies that came in during the wait, the run reads in flight, the number of pending timers and the time until the next one is due. These facts separate the usual causes. A read in flight points at a reply that is held back, while no timers and no replies point at code that never asked again.

Take a wait with `steps` at 4 that begins at fake time 10:00:00.000, on a predicate that never holds, with no reply arriving. Under the present lines the clock advances four times by 250 ms and the caller gets false, with nothing else to go on. Under the new lines the caller gets the same false, and a note stamped 10:00:01.000 says that `runUntil` gave up after 1000 ms of fake time, that the replies meanwhile were none, and what is outstanding. It is printed only if the test has failed by the time the rig goes away.

The predicate should be evaluated as often as before. The final call is therefore kept in a local, `held`, which serves both the note and the return value. Calling `pred()` once for the note and again for the result would add an evaluation, and the two could even disagree.

For `tap` a missing part is the clear case, but a part that exists can also swallow the click. It may be hidden, disabled, or a button that is loading. `tap` returns true in those cases, and it should go on doing so, because true means only that the part was found and clicked. The note therefore records the hindrance without changing the click or the result. It has to be worked out before `QTest::mouseClick`, since the click and the events drained after it may delete the widget.

In `startRun` the three situations get different texts. An unknown command names the site and the command. A challenge answered with, say, 403 currently gives an empty id and nothing more; the note carries that status and the start of the body, and the id is still empty. An approval with a status outside 200 to 299 is noted with the run id, and the id is still returned. A dropped connection leaves the status at 0, so it falls into the same branch. The comment that says the approval's reply is not looked at has to change with this.

I do not record notes in helpers that only look things up. Tests call those inside `runUntil` predicates, where a part that has not appeared yet is normal on every round, and one wait could produce hundreds of useless notes. `tap` and `startRun` are actions, so one note for each problem is reasonable.

The report needs bounds to stay readable. It lists at most the last 30 replies and says how many there were in total, and a quoted body is cut to 200 bytes and put on one line. Label texts are also simplified to one line each, and only visible, non-empty labels are listed. Text that a widget paints itself will be missing, which I accept: the labels probably show which state a screen is in. The ID token is never part of a note.

Checking this calls for a test that fails on purpose, so I would do it by hand or with gtest's support for expected failures, not as an ordinary case. Three things are worth confirming: a failed wait prints its note along with the label texts, a test that expects false from `runUntil` prints nothing when it passes, and a refused approval still yields the run id. The existing tests should need no change, because the helpers return what they returned before.

@@ -23,9 +23,105 @@
 #include <QLabel>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 namespace vo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bounds that keep the report of a failed test readable.
+constexpr qsizetype kReportedReplies = 30;
+constexpr qsizetype kReportedBodyBytes = 200;
+
+// What each living rig noticed that a plain false or an empty id does not tell its test. A rig
+// stays where it was built, so its address can stand for it.
+std::map<const CommandsRig *, QStringList> &rigNotes()
+{
+    static std::map<const CommandsRig *, QStringList> notes;
+    return notes;
+}
+
+// Only the actions take notes. The look-ups are polled inside runUntil, where a part that is not
+// there yet is nothing unusual.
+void addRigNote(const CommandsRig &rig, const QString &text)
+{
+    rigNotes()[&rig] << rig.clock.now().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + text;
+}
+
+// Why a click on the part may come to nothing; empty when no reason is known.
+QString clickHindrance(QWidget *w)
+{
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    if (!w->isEnabled())
+        return QStringLiteral("disabled");
+    if (auto *b = qobject_cast<SolvaneButton *>(w)) {
+        if (b->isLoading())
+            return QStringLiteral("busy");
+        if (!b->isEnabledButton())
+            return QStringLiteral("disabled");
+    }
+    return {};
+}
+
+// What could still bring a change: run reads without an answer, and the fake clock's timers.
+QString outstanding(const CommandsRig &rig)
+{
+    QStringList parts;
+    if (rig.client)
+        parts << QStringLiteral("run reads in flight: %1").arg(rig.client->inFlight);
+    parts << QStringLiteral("timers pending: %1").arg(rig.clock.pendingTimers());
+    if (const auto due = rig.clock.untilNextDue())
+        parts << QStringLiteral("next due in %1 ms").arg(qint64(due->count()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status and the start of the body, on one line.
+QString replyInShort(const SimResponse &reply)
+{
+    return QString::number(reply.status) + u' '
+        + QString::fromUtf8(reply.body.left(kReportedBodyBytes)).simplified();
+}
+
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text().simplified();
+    return texts;
+}
+
+void appendSection(QString &out, const QString &title, const QStringList &lines)
+{
+    out += QStringLiteral("  ") + title + (lines.isEmpty() ? QStringLiteral(": none\n") : QStringLiteral(":\n"));
+    for (const QString &line : lines)
+        out += QStringLiteral("    ") + line + u'\n';
+}
+
+QString rigReport(const CommandsRig &rig, const QStringList &notes)
+{
+    QString out = QStringLiteral("Commands rig at %1 fake time; %2\n")
+                      .arg(rig.clock.now().toString(QStringLiteral("HH:mm:ss.zzz")), outstanding(rig));
+    appendSection(out, QStringLiteral("noted"), notes);
+    const qsizetype skipped = std::max<qsizetype>(0, rig.requests.size() - kReportedReplies);
+    const QStringList latest = rig.requests.mid(skipped);
+    appendSection(out,
+                  QStringLiteral("latest replies, %1 of %2")
+                      .arg(QString::number(latest.size()), QString::number(rig.requests.size())),
+                  latest);
+    appendSection(out, QStringLiteral("label texts on show"), shownTexts(rig.window));
+    return out;
+}
+
+} // namespace
 
 QCoro::Task<CommandRun> CountingCommandsClient::runStatus(QString site, QString runId)
 {
@@ -87,6 +183,11 @@
 
 CommandsRig::~CommandsRig()
 {
+    // The report comes first, while the window still shows what the test left. A test that passed
+    // may have expected a false, so its notes are dropped unseen.
+    if (::testing::Test::HasFailure())
+        std::cerr << rigReport(*this, rigNotes()[this]).toStdString();
+    rigNotes().erase(this);
     // Widgets waiting in deleteLater have to go while the container and the clock still exist.
     // Draining events alone may leave them, so the deferred deletes are sent explicitly, and the
     // clock is retired last.
@@ -163,8 +264,14 @@
 bool CommandsRig::tap(const QString &key)
 {
     QWidget *w = part(key);
-    if (!w)
+    if (!w) {
+        addRigNote(*this, QStringLiteral("tap: there is no part %1").arg(key));
         return false;
+    }
+    // Asked before the click, because the click may take the part away.
+    const QString hindrance = clickHindrance(w);
+    if (!hindrance.isEmpty())
+        addRigNote(*this, QStringLiteral("tap: the part %1 was %2").arg(key, hindrance));
     QTest::mouseClick(w, Qt::LeftButton);
     drainEvents();
     return true;
@@ -186,6 +293,8 @@
 
 bool CommandsRig::runUntil(const std::function<bool()> &pred, int steps)
 {
+    const QDateTime began = clock.now();
+    const qsizetype repliesBefore = requests.size();
     // Replies get their chance first, and fake time moves only if pred still fails. The default 80
     // steps allow at most 20 seconds of fake time. pred is called several times a round, so it
     // should have no side effects.
@@ -197,14 +306,25 @@
             sim.now = clock.now(); // the stand-in stamps its runs in the same time
         }
     }
-    return pred();
+    const bool held = pred();
+    if (!held) {
+        const QStringList meanwhile = requests.mid(repliesBefore);
+        addRigNote(*this,
+                   QStringLiteral("runUntil gave up after %1 ms of fake time; replies meanwhile: %2; %3")
+                       .arg(QString::number(began.msecsTo(clock.now())),
+                            meanwhile.isEmpty() ? QStringLiteral("none") : meanwhile.join(QStringLiteral(", ")),
+                            outstanding(*this)));
+    }
+    return held;
 }
 
 QString CommandsRig::startRun(const QString &site, const QString &commandId)
 {
     const sim::PlantCommand *command = sim.backend().commands().command(site, commandId);
-    if (!command)
+    if (!command) {
+        addRigNote(*this, QStringLiteral("startRun: %1 has no command %2").arg(site, commandId));
         return {};
+    }
     const QByteArray digest =
         QCryptographicHash::hash(command->confirmationText.toUtf8(), QCryptographicHash::Sha256).toHex();
     const SimResponse asked =
@@ -213,14 +333,22 @@
                                          {"confirmation_text_sha256", digest.toStdString()}},
                      idToken);
     // Callers get an empty id if the challenge was not created.
-    if (asked.status != 201 || !asked.json().is_object())
+    if (asked.status != 201 || !asked.json().is_object()) {
+        addRigNote(*this, QStringLiteral("startRun: the challenge for %1 was answered %2")
+                              .arg(commandId, replyInShort(asked)));
         return {};
+    }
     const boost::json::object &answer = asked.json().as_object();
     const QString challenge = QString::fromStdString(std::string(answer.at("challenge_id").as_string()));
-    // The reply to the approval is not looked at; the run id was already in the challenge's
-    // answer.
-    sim.postJson(QStringLiteral("/sim/stepup/%1/approve").arg(challenge), nullptr);
-    return QString::fromStdString(std::string(answer.at("run_id").as_string()));
+    const SimResponse approved =
+        sim.postJson(QStringLiteral("/sim/stepup/%1/approve").arg(challenge), nullptr);
+    const QString runId = QString::fromStdString(std::string(answer.at("run_id").as_string()));
+    // The run id was already in the challenge's answer, so the caller gets it even if the approval
+    // failed. The note then tells why a later wait for the run may come to nothing.
+    if (approved.status < 200 || approved.status > 299)
+        addRigNote(*this, QStringLiteral("startRun: the approval of run %1 was answered %2")
+                              .arg(runId, replyInShort(approved)));
+    return runId;
 }
 
 QString CommandsRig::mailedCode(const char *email)
